The share link situations cover only a camera on channel 0. Several share link functions look from channel 0 upwards for the channel that serves the profile or holds the share id, so the expected costs show only the cheapest outcome of that search. If passing a channel that does not match became more expensive, these situations would still pass.

Please also state the costs with the share link on the last channel for vl_set_share_link (in its four existing situations), vl_get_share_link, vl_renew_share_link, vl_check_share_link_ssid, vl_validate_chliveview and vl_ssid_auth. The existing situations and their expected costs should stay as they are.

The helper shared prepares the host for the share link situations, and it always puts the camera on channel 0 with profile 0. The expected costs follow from that: kStored is lookUp(0) + reading(3), and vl_get_share_link expects lookUp(0) + reading(7). Every search therefore ends at the first channel it looks at, and no situation built on shared makes the library pass a channel that does not match.

This matters because the length of the search is the variable part of the cost. lookUp(channel) expands to reading(channel + 1), which means one open for reading and one value for each channel up to the one that holds the profile. With 0 as the argument, the formula cannot be told apart from a constant of one value. If the library began to open the configuration once per passed channel, or to read an additional value from a channel that does not match, the counts on channel 0 would not change.

Two of the search comments already describe the behaviour in general terms. For vl_ssid_auth the comment says that two values are read for each channel up to the one that holds the share id, followed by four values, the switch and the token. That is a statement about any channel, but reading(2 + 4 + 2) checks it for one channel only. I want the same sentence checked where the multiplication is visible.

The last channel is the best second point. It is the most expensive successful search, and together with channel 0 it covers both ends of the range. A channel in the middle would also show growth, but it would not exercise the end of the loop. I take the number from USBDEV_CHANNELS, which is 10, so kLastChannel is 9 and I need no unexplained literal.

For the set-up I give shared a second parameter, the channel, with 0 as its default. All present calls of shared(host) then prepare the same host as before. A separate helper for the last channel would have to repeat the ssid, token, password and link name, and the two copies could drift apart. The port 3-1, node 1 and profile 0 stay the same, so the channel is the only thing that differs between a situation and its counterpart on the last channel.

The channels before the camera need some thought. I could leave them empty and rely on whatever the library assumes for a missing profile, which is probably -1. I prefer to store -1 explicitly in each of them, because these situations are about the cost of passing a channel and should not depend on that default. The loop runs from 0 to below the given channel, so it does nothing for channel 0. It touches only the profile, and the share id stays missing there, so a search for 00004711 cannot match early.

vl_get_share_link shows the effect on the numbers. On channel 0 the expectation is two opens for reading and 1 + 7 = 8 values. On the last channel it becomes lookUp(9) + reading(7), which is still two opens, but 10 + 7 = 17 values. A library that opened the configuration once for each passed channel would still satisfy the first expectation. It would fail the second, because eleven opens are not two.

vl_ssid_auth grows faster because of its two values per channel. The present situation expects one open and 2 + 4 + 2 = 8 values. The new one expects one open and 2 * 10 + 4 + 2 = 26 values. vl_check_share_link_ssid reads one value per channel and then the profile, so it goes from 2 values to USBDEV_CHANNELS + 1 = 11. Having both situations on the last channel makes the difference between the two searches explicit.

For vl_set_share_link I repeat all four cases, since each takes its own path after the search. Their common reading part gets its own constant, kStoredOnLast, next to kStored. For the same password the values read go from 1 + 3 = 4 to 10 + 3 = 13, while writing(3) remains. Writes, new identifiers and programs keep the terms of the channel 0 cases, because only the search depends on the channel. vl_renew_share_link follows the same pattern and differs from its present situation only in the argument of lookUp.

I leave remove_hash_link alone. It is called with the section name "ch0", and its expected cost is one value read, plus one program when the link exists. It gets its channel from the caller and searches for nothing, so a second channel would add a situation without checking anything new.

Two comments would become false and have to change with the code. The one above shared speaks of channel 0, but it now has to describe the channel that is passed in. The one above shareLinks says that the vl_set_share_link cases differ only in the password and the flag, so it has to mention the channel as well. I also state there that the last channel adds nothing but the longer search, because that is the claim the new cases check.

What these situations pin down is the complete cost, so opens and values are checked together and a change in either one shows up. The existing ones keep their descriptions and expectations, and the new ones carry "on the last channel" in theirs, so a failure names the end of the range that broke. I derive the new sums from lookUp and from the search comments. The assumption that still has to be confirmed by running them is that a passed channel costs exactly what those comments say.

@@ -26,13 +26,17 @@
   return record;
 }
 
-// Channel 0 at 3-1 with profile 0 and an enabled share link with ssid, token, password "secret"
-// and name "old", whose link is on disk. makeIdentifiers prepares the command that makes new
-// identifiers.
-HostChannel shared(Host &host) {
+// Where a search that begins at channel 0 costs the most and still finds what it looks for.
+constexpr int kLastChannel = USBDEV_CHANNELS - 1;
+
+// The given channel at 3-1 with profile 0 and an enabled share link with ssid, token, password
+// "secret" and name "old", whose link is on disk. The channels before it serve no profile, so that
+// a search passes each of them. makeIdentifiers prepares the command that makes new identifiers.
+HostChannel shared(Host &host, int channel = 0) {
+  for (int before = 0; before < channel; ++before) host.channel(before).profile(-1);
   makeIdentifiers(host);
   linkOnDisk(host, "old");
-  return cameraOn(host, 0, "3-1", 1, 0)
+  return cameraOn(host, channel, "3-1", 1, 0)
       .set("sharelink/shrenable", 1)
       .set("sharelink/ssid", "00004711")
       .set("sharelink/token", "token")
@@ -114,12 +118,16 @@
 
 // The share id, the link's name and the password as they stand.
 constexpr Costs kStored = lookUp(0) + reading(3);
+// The same values, of a profile that the last channel serves.
+constexpr Costs kStoredOnLast = lookUp(kLastChannel) + reading(3);
 // The token and the link's name, made by the same command.
 constexpr Costs kTwoIdentifiers = answers(2) + repeats();
 
-// The vl_set_share_link cases differ only in the password and the flag, all against the stored
-// "secret". The same password costs three writes; another password makes two new identifiers, with
-// five writes and two programs; disabling costs six writes and one program.
+// The vl_set_share_link cases differ only in the password, the flag and the channel, all against
+// the stored "secret". The same password costs three writes; another password makes two new
+// identifiers, with five writes and two programs; disabling costs six writes and one program.
+// On the last channel, each function that searches for the channel costs the longer search and
+// nothing else.
 Situations shareLinks() {
   return {
       {"generate_ssid", "", {}, [](Host &) { generate_ssid(text); }},
@@ -138,6 +146,21 @@
        [](Host &host) { shared(host), share(1, "other"); }},
       {"vl_set_share_link", "no longer shared", kStored + writing(6) + programs(),
        [](Host &host) { shared(host), share(0, "secret"); }},
+      {"vl_set_share_link",
+       "a first link on the last channel",
+       kStoredOnLast + kTwoIdentifiers + writing(6) + programs(),
+       [](Host &host) {
+         shared(host, kLastChannel).set("sharelink/ssid", "").set("sharelink/hash_string", "");
+         share(1, "");
+       }},
+      {"vl_set_share_link", "the same password on the last channel", kStoredOnLast + writing(3),
+       [](Host &host) { shared(host, kLastChannel), share(1, "secret"); }},
+      {"vl_set_share_link",
+       "another password on the last channel",
+       kStoredOnLast + kTwoIdentifiers + writing(5) + programs(2),
+       [](Host &host) { shared(host, kLastChannel), share(1, "other"); }},
+      {"vl_set_share_link", "no longer shared on the last channel", kStoredOnLast + writing(6) + programs(),
+       [](Host &host) { shared(host, kLastChannel), share(0, "secret"); }},
       {"vl_get_share_link", "", lookUp(0) + reading(7),
        [](Host &host) {
          shared(host);
@@ -145,10 +168,24 @@
          ShareLinkInfo info = link(0, "");
          vl_get_share_link(&info);
        }},
+      {"vl_get_share_link", "on the last channel", lookUp(kLastChannel) + reading(7),
+       [](Host &host) {
+         shared(host, kLastChannel);
+         ShareLinkInfo info = link(0, "");
+         vl_get_share_link(&info);
+       }},
       {"vl_renew_share_link", "", lookUp(0) + reading(1) + kTwoIdentifiers + writing(3) + programs(2),
        [](Host &host) {
          shared(host);
          // Renewing reads one stored value after the lookup, then makes both identifiers again.
+         ShareLinkInfo info = link(0, "");
+         vl_renew_share_link(&info);
+       }},
+      {"vl_renew_share_link",
+       "on the last channel",
+       lookUp(kLastChannel) + reading(1) + kTwoIdentifiers + writing(3) + programs(2),
+       [](Host &host) {
+         shared(host, kLastChannel);
          ShareLinkInfo info = link(0, "");
          vl_renew_share_link(&info);
        }},
@@ -158,14 +195,24 @@
       // Up to the channel that holds it, then its profile.
       {"vl_check_share_link_ssid", "", reading(1 + 1),
        [](Host &host) { shared(host), vl_check_share_link_ssid("00004711"); }},
+      {"vl_check_share_link_ssid", "on the last channel", reading(USBDEV_CHANNELS + 1),
+       [](Host &host) { shared(host, kLastChannel), vl_check_share_link_ssid("00004711"); }},
       {"vl_validate_chliveview", "", lookUp(0) + reading(4),
        [](Host &host) { shared(host), vl_validate_chliveview(0, &number); }},
+      {"vl_validate_chliveview", "on the last channel", lookUp(kLastChannel) + reading(4),
+       [](Host &host) { shared(host, kLastChannel), vl_validate_chliveview(0, &number); }},
       // Up to the channel that holds it two values each, then four as above, the switch and the token.
       {"vl_ssid_auth", "", reading(2 + 4 + 2),
        [](Host &host) {
          // Receives the profile found for the ssid; the result is not checked.
          int profile = 0;
          shared(host);
+         vl_ssid_auth("00004711", "token", &profile, &number);
+       }},
+      {"vl_ssid_auth", "on the last channel", reading(2 * USBDEV_CHANNELS + 4 + 2),
+       [](Host &host) {
+         int profile = 0;
+         shared(host, kLastChannel);
          vl_ssid_auth("00004711", "token", &profile, &number);
        }},
   };
